The GLib main queue tests do the same work by hand in several places. The test that runs a nested loop builds its own loop with its own time limit and cleanup, although the file already has a helper for that. It also guesses from the last recorded call whether the time limit has fired. The wall clock test spells out the same system clock conversion twice. Please bring each of these down to one implementation, keeping the 30 and 10 second limits and the existing checks. The nested-loop test should also fail directly when its time limit ends the loop.

LoopRunner already does what a test needs from a main loop. It creates the loop, installs a safety timeout, runs until quit() or the timeout, and reports which of the two ended it. The nested-loop test repeats that sequence with raw GLib calls inside a posted callback: g_main_loop_new, g_timeout_add_seconds with a lambda that quits the loop, g_main_loop_run, a conditional g_source_remove and g_main_loop_unref. The only real difference is the limit, which is 10 seconds there and 30 seconds in LoopRunner.

The copy is also weaker than the helper. LoopRunner records in m_timedOut that the timeout has fired, whereas the nested code infers it from order.back(). That inference holds only while "posted during the modal" is the last entry when the nested loop returns. If someone later posts another recording call that runs after it but before the loop returns, the comparison is false and the timeout source stays attached. Its data pointer then refers to a loop that has just been unreferenced, so a loop that runs long enough afterwards would call g_main_loop_quit on freed memory.

The smallest useful step is to let LoopRunner take its limit as a constructor argument that defaults to 30. The tests that declare a plain LoopRunner then compile as before and keep their limit, and the nested test passes 10. The constructor becomes explicit, because an integer should not silently convert into a loop. I prefer an argument to the constructor over one to run(), because the limit belongs to the loop's whole life and the run() calls can stay as they are.

While I am in the class, its own bookkeeping can shrink too. GLibPtr.h has GUniquePtr with a deleter for GMainLoop, so the handwritten destructor is unnecessary. It also has GSourceId, which removes a source on the default context when it is reset or destroyed. LoopRunner creates its loop with a null context and installs its timeout with g_timeout_add_seconds, so both belong to the default context and GSourceId fits. The queue's header already includes GLibPtr.h, but the test now uses these types by name, so it should include that header itself.

With the timeout held in m_safety, a separate flag has nothing left to say. GSourceId requires a callback that returns G_SOURCE_REMOVE to call release() first, so onSafetyBound does that where it now sets m_timedOut. After g_main_loop_run returns, a source that is still held means the timeout has not fired, and an empty holder means it has. run() has to read that state before it resets the holder, because afterwards the holder is empty in both cases.

Two examples show that the results agree. When a callback calls quit() after a few milliseconds, the present run() finds m_timedOut false, removes the source and returns true; the new run() finds m_safety non-empty, resets it and also returns true. When nothing quits the loop for 30 seconds, the present callback sets m_timedOut to true and run() returns false without touching the source. The new callback releases the id, so run() returns false and its reset() does nothing, which avoids calling g_source_remove on an id that GLib is already dropping. If quit() and the timeout both happen before the loop returns, both versions return false.

Running one LoopRunner inside a callback dispatched by another is safe, because each has its own GMainLoop and its own timeout id, and the only thing they share is the default context. Quitting the outer loop from inside the nested one does not stop the nested one. I say in the class comment that nesting is allowed, since the test now depends on it.

The nested test can now state its expectation directly with EXPECT_TRUE(nested.run()). I use EXPECT rather than ASSERT so that the callback still goes on to record "modal answered" and the order stays complete for later comparison. The posted lambda captures nested by reference instead of copying a raw pointer. If the 10 second limit ends the nested loop, a call that runs later would refer to a dead object, but the present code has the same exposure through its unreferenced pointer, and the test has failed by then in any case.

The wall clock test converts system_clock::now() to seconds as a double twice, with wallNow() read in between. I move the conversion into a small function in the anonymous namespace, so that before and after are visibly the same measurement. The order of the three readings must not change, because the bounds only make sense if wallNow() is read between them. The tolerance of 0.001 stays on both sides.

I considered a test fixture holding a queue and a loop, but the lifetime of the queue is itself something a test may want to control, so a shared member could get in the way. No new test case is needed. The existing ones exercise the default limit, and the nested one covers both the explicit limit and the nesting. The path where the timeout fires remains untested, as a test for it would have to wait for at least a second.

@@ -1,6 +1,7 @@
 // The GLib main queue on a real main loop: scheduled and posted calls run on the loop's thread, cancelled
 // ones never do. Each test runs the loop until its last callback quits it, with a generous safety bound.
 #include "Platform/Linux/GLibMainQueue.h"
+#include "Support/GLibPtr.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -11,42 +12,49 @@
 
 namespace {
 
-// Runs a fresh loop on the default context until quit() or the safety bound; returns false when the bound
-// ended it.
+// Runs a fresh loop on the default context until quit() or the safety bound; run() returns false when the
+// bound ended it. One runner may run inside a call that another one dispatches.
 class LoopRunner {
 public:
-    LoopRunner()
+    explicit LoopRunner(guint boundSeconds = 30)
         : m_loop(g_main_loop_new(nullptr, false))
+        , m_boundSeconds(boundSeconds)
     {
     }
-    ~LoopRunner() { g_main_loop_unref(m_loop); }
     LoopRunner(const LoopRunner&) = delete;
     LoopRunner& operator=(const LoopRunner&) = delete;
 
-    void quit() { g_main_loop_quit(m_loop); }
+    void quit() { g_main_loop_quit(m_loop.get()); }
 
     bool run()
     {
-        m_timedOut = false;
-        guint safety = g_timeout_add_seconds(30, onSafetyBound, this);
-        g_main_loop_run(m_loop);
-        if (!m_timedOut)
-            g_source_remove(safety);
-        return !m_timedOut;
+        m_safety.reset(g_timeout_add_seconds(m_boundSeconds, onSafetyBound, this));
+        g_main_loop_run(m_loop.get());
+        // The bound releases its source when it fires, so one still held means that it did not.
+        bool endedInTime = bool(m_safety);
+        m_safety.reset();
+        return endedInTime;
     }
 
 private:
     static gboolean onSafetyBound(gpointer data)
     {
         auto* runner = static_cast<LoopRunner*>(data);
-        runner->m_timedOut = true;
+        runner->m_safety.release();
         runner->quit();
         return G_SOURCE_REMOVE;
     }
 
-    GMainLoop* m_loop;
-    bool m_timedOut { false };
+    GUniquePtr<GMainLoop> m_loop;
+    guint m_boundSeconds;
+    GSourceId m_safety;
 };
+
+// Seconds since the Unix epoch on the system clock.
+double systemSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -132,10 +140,9 @@
 TEST(GLibMainQueue, TheWallClockReadsTheSystemTime)
 {
     GLibMainQueue queue;
-    double before
-        = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double before = systemSeconds();
     double wall = queue.wallNow();
-    double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double after = systemSeconds();
     EXPECT_GE(wall, before - 0.001);
     EXPECT_LE(wall, after + 0.001);
 }
@@ -148,23 +155,13 @@
     // The first call runs a nested loop, as a modal dialog does, until a call posted inside it has run.
     queue.post([&] {
         order.push_back("modal");
-        GMainLoop* nested = g_main_loop_new(nullptr, false);
-        queue.post([&, nested] {
+        // Bounded below the outer loop, so that a queue that never runs inside it fails here.
+        LoopRunner nested(10);
+        queue.post([&] {
             order.push_back("posted during the modal");
-            g_main_loop_quit(nested);
+            nested.quit();
         });
-        // Bounded, so that a queue that never runs inside it fails instead of hanging.
-        guint bound = g_timeout_add_seconds(
-            10,
-            [](gpointer loop) {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                return G_SOURCE_REMOVE;
-            },
-            nested);
-        g_main_loop_run(nested);
-        if (order.back() == "posted during the modal")
-            g_source_remove(bound);
-        g_main_loop_unref(nested);
+        EXPECT_TRUE(nested.run());
         order.push_back("modal answered");
     });
     queue.post([&] { order.push_back("posted before"); });
